The traceroute/mtr text fuzz target compares the whole-text parse with a piecewise read of the same bytes, so it never checks that the kind of line end makes no difference. `LineInput` promises that LF, CRLF and a lone CR each end a line. A reader that mishandled one kind in the same way on both paths would go unnoticed. Each input should also be read with its line ends all changed to one of the three kinds, in pieces of a few bytes, and be refused or give the same map as before. Keep the target fast.

The target parses the input once with `trace_text_parse`, then feeds it through `read_piece` into `trace_lines_parse` and aborts if the verdict or the map differs. The `inputs` array holds two strings: the text itself and, for some inputs, `long_line`, which is the same text with 70000 spaces put in before the first line end. Both strings keep the line ends the fuzzer happened to produce, so every comparison is between two readings of the same line ends.

That leaves a promise of `LineInput` untested here. Its declaration says that LF, CRLF and a lone CR end a line, which means that the kind of line end cannot change the map. If the reader counted a CRLF as two ends, or left a CR on the line, both parses would probably go wrong together, because the in-memory parse most likely uses the same reader. The comparison would then pass. Only a text with the same lines and different line ends can show such a fault.

I therefore want a third string: the input with all its line ends turned into one kind. Using a single kind per string matters. If I picked a kind for each line end separately, an end turned into CR followed by an empty line ended by LF would merge into one CRLF, and a line would vanish. That text would no longer say the same thing, and I can't assume that the parser ignores empty lines. With one kind throughout, two consecutive ends always stay two: they become LF LF, CRLF CRLF or CR CR.

The conversion should scan the bytes itself. `map_tool.h` declares `line_length`, which knows the same three line ends, but a check of how the program splits lines is stronger when its input isn't prepared by the program's own splitting code. The scan is short: a CR directly followed by LF is consumed as one end, any other CR or LF is one end, and every other byte is copied. A last line without an end gets none, and 0 bytes pass through because the text is a `std::string`.

Trying all three kinds on every input would add up to three parses, and the comment on the long line shows that speed matters here. One kind per input is enough if the fuzzer can reach all of them. The first byte, which already picks the piece size and the long line, is a poor selector, because it is part of the format and would tie one style of output to one kind. The size modulo 3 changes with almost any insertion or deletion. Where the converted text equals the input, reading it again would teach nothing, so I clear it and let the existing test for empty strings skip it.

The loop needs one more correction. It now gives scale 1 to `text` and scale 1000 to anything else, so the new string would arrive in pieces of a few KB and a small input would come in a single read. The scale has to depend on `long_line` instead. Then the new string arrives in pieces of 1 to 7 bytes, and a CRLF can be split between two reads, which is the case most worth reaching.

Take the four bytes `12`, LF, LF. Today they are read as `1`, then `2` LF, then LF, because the first byte, 49, gives a starting piece of 1; no CR is involved. With the change, the size 4 selects CRLF, and the converted text arrives as `1`, then `2` CR, then LF CR LF, so the first CRLF is split. Take also the five bytes `1` CR LF `2` CR. The size selects CR, and the converted text is `1` CR `2` CR, which has the same two lines.

The check must hold for refused inputs too: the converted text has to be refused whenever the original is, and the existing comparison with `ok` already covers that. The checks on the original text and on the long line keep their piece sizes and conditions. The opening comment lists what the target holds the map to, so it has to mention the line ends as well.

@@ -1,8 +1,9 @@
 // Any bytes as traceroute or mtr output: refused, or a map whose every link
 // joins two distinct hosts of it, each host at an address of its own, names
 // holding no 0 byte or line break. Read through the line reader as the
-// command reads a pipe, in pieces of a few bytes at a time, and with its
-// first line longer than the reader's buffer, it gives the same map.
+// command reads a pipe, in pieces of a few bytes at a time, with its first
+// line longer than the reader's buffer, and with its line ends all made LF,
+// CRLF or CR, it gives the same map.
 #include "fuzz/map_checks.h"
 #include "fuzz/support.h"
 
@@ -26,6 +27,25 @@
     return int64_t(n);
 }
 
+// `text` with each of its line ends, be it LF, CRLF or a lone CR, made `end`.
+// One `end` for all: a CR put before an empty line's LF would make one end of
+// the two. Scanned here, not by the program's own line splitting, which is
+// what the result is to test.
+std::string with_line_ends(const std::string &text, const char *end)
+{
+    std::string changed;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\n' && text[at] != '\r') {
+            changed += text[at];
+            continue;
+        }
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;
+        changed += end;
+    }
+    return changed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,6 +60,13 @@
             if (host.name.find_first_of("\n\r") != std::string::npos)
                 std::abort();
     }
+    // Nor does it matter which kind of line end a text uses. One kind an
+    // input, to stay fast, chosen by the size: the first byte is part of the
+    // format, and would tie each format to one kind.
+    const char *const line_ends[] = {"\n", "\r\n", "\r"};
+    std::string other_ends = with_line_ends(text, line_ends[size % 3]);
+    if (other_ends == text)
+        other_ends.clear(); // nothing changed: reading `text` is enough
     // Spaces at a line's end are no part of what it says; these take the
     // first line past the reader's 64 KB (for one input in 32, which is
     // enough to reach every path through a long line, and keeps the rest fast).
@@ -49,12 +76,13 @@
         long_line = text;
         long_line.insert(std::min(text.find_first_of("\r\n"), text.size()), 70000, ' ');
     }
-    // Pieces of a few bytes, and of a few KB for the long line.
-    const std::string *inputs[] = {&text, &long_line};
+    // Pieces of a few bytes, which also part a CR from its LF, and of a few
+    // KB for the long line.
+    const std::string *inputs[] = {&text, &other_ends, &long_line};
     for (const std::string *input : inputs) {
         if (input->empty() && input != &text)
             continue;
-        Pieces pieces{input, 0, first % 7 + 1, input == &text ? 1u : 1000u};
+        Pieces pieces{input, 0, first % 7 + 1, input == &long_line ? 1000u : 1u};
         LineInput lines;
         line_input_over_reader(&lines, read_piece, &pieces, "input");
         Map piecewise;
